Saving a new customer is the register's most frequent write. To stay cheap on a large data file, it looks for the highest ID only among the records added since the window's list build, and rereads the file only when another file has replaced it. The new-ID tests build the list and save in one go, so nothing ever changes between the two and that shortcut goes unchecked. Cover saves made after another instance has added customers or replaced the data file, and several saves from one window without a new build. The existing checks must stay.

The expensive part of adding a customer is finding an ID that no record uses. The save keeps this cheap: while the data file is still the one the last list build read, only the records behind that build's record count are read, and a file that has replaced it is read whole. This is the hot path I care about here. It is fast because it skips records, so its risk is a skipped record that matters, which would give two customers the same ID.

The present fixture cannot reach that risk. `dodaj()` creates its own `Rejestr`, calls `budujListe`, and goes straight on to `czytajLicznik` and the rest of the add. The window is a local variable, so a test has no moment at which to change the data file after the build. In every call the build's figures are exactly up to date, and the part of the file behind them is empty.

An example shows the gap. Suppose the file holds IDs 1, 2 and 3, and a test wants another instance to add ID 40. With the present `dodaj()` the record can only be written before the call, so the build itself sees 40 and the displayed ID is already 41. The save then has nothing left to discover, and the test would pass even if the save never looked at the added records.

The counter hides the gap as well. The existing loop writes an empty `ADMINI/id_ko.dat`, which holds no whole value, so the counter is made again from the IDs in use when the add begins. That suits a test about a lost counter. For the shortcut I want a healthy counter that is merely behind, so the new tests write a whole value of 4 through `bajtyLicznika`. The displayed ID then comes from the counter and the build, and only the save can notice the higher one.

I therefore split the fixture at the point where the other instance acts. `oknoZLista()` returns a window whose list has just been built, and `dodaj` takes that window and performs the add in it. The existing test calls the two one after the other, so it goes through the same steps in the same order as today, and its three expectations stay as they are. Returning the `Rejestr` by value is fine, because its members are ordinary values and a shared pointer to the build's file.

I considered leaving `dodaj()` alone and giving it a callback that runs between the build and the add. That would serve one interruption, but not a window that saves several times, which is where the build's figures are carried from one save to the next. A window the test holds itself covers both situations and reads more plainly.

I also considered measuring the work, with a timing or a count of bytes read. A timing on three small records says nothing and would be unstable, and counting reads would need a hook in the program that this test has no business asking for. What a test can pin down firmly is the result: whichever way the save reads the file, the ID must lie above every ID in it. Anyone who tunes the shortcut further then has a check that fails when it skips too much.

How the other instance writes matters, because the shortcut depends on whether the file is still the same one. `dopiszNaKoncu` opens `DANE/spis_ko.dat` in append mode, so the records land at the end of the very file the build read. A replacement goes through `platform::replaceFile`, which probably writes a new file and renames it into place; the shared-ID test helpers already use it to imitate another instance's sort. Using `writeBytes` for both would leave it unclear which branch a case exercises.

With the new table, adding 40 after the build gives a displayed ID of 4 and a saved ID of 41, and the counter file then holds 42. The check on the displayed 4 is deliberate, since it proves that the counter and the build knew nothing of 40 and that the save found it. The case that adds 50 and then 41 expects 51, so reading only the last added record is not enough.

The replacement cases target the opposite mistake, which is applying the shortcut to a file it does not fit. A file with 60, 1 and 2 has as many records as the build counted, so skipping three records would find nothing new and the save would hand out 4; the expected ID is 61. A file with 70, 1, 2 and 3 is one record longer, and its only record past the old count is 3, so a partial read would also end at 4 instead of 71. The file holding 80 alone is shorter than the old count and must give 81.

The second test keeps one window open for five saves and never builds the list again. The first save takes 4, another instance then adds 9, and the next two saves take 10 and 11. After that the file is replaced by one with 20, 1 and 2, and the last two saves take 21 and 22. This covers figures that a save has already moved forward, both when the same file grows and when a different file takes its place.

Correct IDs alone would not show a record written to the wrong place, for example at a count remembered from the build. So the test also reads the data file back with `idRekordow` and compares the whole sequence: 1, 2, 3, 4, 9, 10, 11 before the replacement and 20, 1, 2, 21, 22 at the end. Any overwritten or lost record changes one of those lists.

Each case in the table starts again with a fresh data file, a counter of 4 and a new window, so no case depends on the one before it. The case in which no other instance writes stays in the table as the baseline, with 4 both displayed and saved. Nothing outside the tests has to change, since the expected IDs follow from what the save already promises. The new code only needs `platform/files.h`, `<fstream>` and `<vector>`.

@@ -5,12 +5,15 @@
 #include "register/wydruki.h"
 #include "register/zapis.h"
 
+#include "platform/files.h"
 #include "platform/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 using namespace klienci;
 using testing_support::fileBytes;
@@ -62,6 +65,36 @@
     return {reinterpret_cast<const char*>(&r), sizeof r};
 }
 
+std::string rekordy(const std::vector<std::string>& id)
+{
+    std::string bajty;
+    for (const std::string& i : id)
+        bajty += rekord(i);
+    return bajty;
+}
+
+// The IDs of a data file's records, in file order.
+std::vector<std::string> idRekordow(const std::string& bajty)
+{
+    constexpr std::size_t rozmiar = sizeof(rejestr::Tkontrahent_rec);
+    std::vector<std::string> id;
+    for (std::size_t od = 0; od + rozmiar <= bajty.size(); od += rozmiar)
+        id.push_back(rejestr::naglowek(reinterpret_cast<const std::byte*>(bajty.data() + od)).id.get());
+    return id;
+}
+
+// Another instance's save: the records go to the end of the data file
+// itself, which stays the file that a window's build read.
+void dopiszNaKoncu(const std::string& bajty)
+{
+    std::ofstream("DANE/spis_ko.dat", std::ios::binary | std::ios::app) << bajty;
+}
+
+std::string bajtyLicznika(std::int32_t v)
+{
+    return {reinterpret_cast<const char*>(&v), sizeof v};
+}
+
 std::int32_t licznik(const std::string& bajty)
 {
     std::int32_t v = 0;
@@ -72,14 +105,20 @@
 class KlienciNowyId : public testing_support::TempDirTest {
 protected:
     KlienciNowyId() { testing_support::makeDataTree(dir.path()); }
-    // "Dodaj pozycję" and the save, through the core: the ID shown and the ID saved.
-    std::pair<std::string, std::string> dodaj()
+    // A window whose list was built from the data file as it is now.
+    rejestr::Rejestr oknoZLista()
     {
         rejestr::Rejestr r(rodzaj);
         r.katalog = dir.path();
         r.ustawNazwy(rodzaj.nazwyPlikow({}));
         rejestr::LinieListy linie;
         r.budujListe(linie, nullptr);
+        return r;
+    }
+    // "Dodaj pozycję" and the save in the window `r`, through the core: the
+    // ID shown and the ID saved.
+    static std::pair<std::string, std::string> dodaj(rejestr::Rejestr& r)
+    {
         rejestr::czytajLicznik(r);
         r.licznik_id = rejestr::idNowegoWpisu(r);
         const std::string pokazany = std::to_string(r.licznik_id);
@@ -118,11 +157,65 @@
         writeBytes("ADMINI/id_ko.dat", "");
         if (c.plik)
             writeBytes(c.plik, "x");
-        const auto [pokazany, zapisany] = dodaj();
+        rejestr::Rejestr okno = oknoZLista();
+        const auto [pokazany, zapisany] = dodaj(okno);
         EXPECT_EQ(pokazany, c.id);
         EXPECT_EQ(zapisany, c.id);
         EXPECT_EQ(licznik(fileBytes("ADMINI/id_ko.dat")), std::stoi(c.id) + 1);
     }
+}
+
+// A save looks for the highest ID only in the records added since the list
+// build while the data file is the one the build read, and in the whole of a
+// file that replaced it: the new ID lies above every ID in use either way.
+TEST_F(KlienciNowyId, ASaveCountsTheIdsOtherInstancesWroteSinceTheListBuild)
+{
+    struct Case {
+        const char* opis;
+        std::vector<std::string> dopisane;   // added to the file the build read
+        std::vector<std::string> zastapione; // the records of a file put in its place
+        const char* id;
+    };
+    const Case cases[] = {
+        {"no other instance", {}, {}, "4"},
+        {"one record added", {"40"}, {}, "41"},
+        {"two records added, the higher ID first", {"50", "41"}, {}, "51"},
+        {"another file of as many records", {}, {"60", "1", "2"}, "61"},
+        {"a longer file, its highest ID first", {}, {"70", "1", "2", "3"}, "71"},
+        {"a shorter file", {}, {"80"}, "81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opis);
+        writeBytes("DANE/spis_ko.dat", rekordy({"1", "2", "3"}));
+        writeBytes("ADMINI/id_ko.dat", bajtyLicznika(4));
+        rejestr::Rejestr okno = oknoZLista();
+        if (!c.dopisane.empty())
+            dopiszNaKoncu(rekordy(c.dopisane));
+        if (!c.zastapione.empty())
+            platform::replaceFile(okno.sciezkaDanych(), rekordy(c.zastapione));
+        const auto [pokazany, zapisany] = dodaj(okno);
+        EXPECT_EQ(pokazany, "4"); // neither the counter nor the build knows of a higher ID
+        EXPECT_EQ(zapisany, c.id);
+        EXPECT_EQ(licznik(fileBytes("ADMINI/id_ko.dat")), std::stoi(c.id) + 1);
+    }
+}
+
+TEST_F(KlienciNowyId, OneWindowSavesCustomerAfterCustomerWithoutANewListBuild)
+{
+    writeBytes("DANE/spis_ko.dat", rekordy({"1", "2", "3"}));
+    writeBytes("ADMINI/id_ko.dat", bajtyLicznika(4));
+    rejestr::Rejestr okno = oknoZLista();
+    EXPECT_EQ(dodaj(okno).second, "4");
+    dopiszNaKoncu(rekord("9"));
+    EXPECT_EQ(dodaj(okno).second, "10");
+    EXPECT_EQ(dodaj(okno).second, "11");
+    EXPECT_EQ(idRekordow(fileBytes("DANE/spis_ko.dat")),
+              (std::vector<std::string>{"1", "2", "3", "4", "9", "10", "11"}));
+    platform::replaceFile(okno.sciezkaDanych(), rekordy({"20", "1", "2"}));
+    EXPECT_EQ(dodaj(okno).second, "21");
+    EXPECT_EQ(dodaj(okno).second, "22");
+    EXPECT_EQ(idRekordow(fileBytes("DANE/spis_ko.dat")),
+              (std::vector<std::string>{"20", "1", "2", "21", "22"}));
 }
 
 // Customers sharing an ID, as an old or copied tree may hold them: the list
